BackupInfo, HasBackup and LoadBackup each carry their own copy of the same lookup: connect, query IMAGES by the key of the path, check for a row, and turn an engine error into reason. The rule that a missing backup leaves reason alone while an unreadable catalogue fills it is therefore kept in three places, and a correction to one copy can easily miss the others. The three lookups should share one implementation of these steps, so that each function states only what it takes from the row. Results, reason texts and signatures stay as they are.

The three lookup functions have the same skeleton. Each calls Database.Connect(reason) and gives up when that fails, then opens a try block, prepares a SELECT on IMAGES with the key as ?1, binds PathHash(path) and calls Step. Each ends with the same handler, which copies error.what() into reason and returns the empty result. What really differs is small: the selected columns, and what is done with the row once there is one.

The repetition matters because the skeleton carries a contract. An empty result means one of two things, and only reason tells them apart: untouched when there is no backup, filled when the catalogue cannot be read. LoadBackup has a comment that says so, whereas HasBackup relies on the same rule without stating it, because it simply returns query.Step(). Someone who changes the error handling in one function has to remember that two others must behave alike.

I therefore want one function that owns the sequence and the contract, with a callable that receives the row. I call it ReadBackupRow and put it in the unnamed namespace, since nothing outside this source file needs it and the class declaration should not change. It takes the TDataBaseObj, the SQL text, the path, the callable and reason. NewQuery and Database are public members of TDataBaseObj, so a free function can use them without special access.

The return type needs some thought, because BackupInfo gives std::optional<TBackupInfo> while the other two give bool. I let the callable decide: TResult defaults to std::invoke_result_t of the callable with a const TSqliteStatement&. The failure paths then return {}, which is false for bool and an empty optional for the other type. These are exactly the values the three functions return on failure today. The trait comes from <type_traits>, so I include that header directly.

A smaller step would be to share only the connect and the try block, and let each function still prepare, bind and step its own statement. That would leave the key binding and the row check repeated three times, and the row check is the very point where "no backup" is separated from "backup found". Moving it into the shared function as well means that the callable runs only when a row exists, so it needs no check of its own.

Another candidate is the protected Failed of TDataBaseObj, which stores the engine's code in ErrorCode and also sets the reason. The lookups do not touch ErrorCode today. Calling Failed from them would make a failed read overwrite the code of an earlier error, and a caller could notice that. This work is meant to leave behaviour alone, so the handler keeps its plain assignment to reason. If the lookups should ever record the code, there will be one handler to change.

I pass the row to the callable as a const TSqliteStatement&. IsNull, Int64 and Blob are const, so reading columns works, while Step, Reset and the binding calls do not compile on it. That fits the division of work: the shared function moves the statement, and the callable only looks at the current row. The statement is a local variable of the try block, as it is today, so it is still destroyed before the lookup returns.

The callable has to run inside the try block. Today the column reads of BackupInfo and the Blob call of LoadBackup are covered by the handler, so an ESqliteError raised there would end up in reason. Returning read(query) from within the block keeps that coverage. Exceptions of other types pass through both the present and the new form, because only ESqliteError is caught.

Take HasBackup for "/p/x.jpg" with a readable catalogue and no row under that key. Today Connect succeeds, Step gives false, and that value is returned with reason as the caller passed it. In the new form Step gives false inside ReadBackupRow, which returns {}, so the caller again gets false and an unchanged reason. When the row exists, Step gives true today; in the new form the callable runs and returns true.

For BackupInfo, consider a row whose four owner columns are NULL and whose STORED is 1700000000. Today the combined IsNull test leaves info.Owner empty, and info.Stored becomes the date and time for that number of seconds. The callable holds the same two conditions with the same column numbers 0 to 4, so the result is the same: a present TBackupInfo without Owner and with Stored set. This must stay distinct from an empty optional, since the save code of the main window looks at info->Owner before it compares it with BackupOwnerOf(path).

That case is also why the BackupInfo callable spells out its return type. Without it, return info would make the deduced type TBackupInfo, and the failure path would then build a default TBackupInfo instead of none. A missing backup would look like a backup with unknown owner and no time. With std::optional<TBackupInfo> written on the lambda, {} means no backup, as it does now. The other two lambdas return the literal true, so bool is deduced correctly.

LoadBackup promises that lines stays untouched when it returns false. Suppose lines holds "Make=Old" and the path has no row: today the function returns before the assignment, so "Make=Old" is still there. In the new form the assignment sits in the callable, which is not invoked without a row, so lines keeps "Make=Old" too. On an engine error in Blob, the exception leaves before lines is assigned, again as today.

The comment in LoadBackup about a missing row belongs with the code that decides it, so its content moves to the description of ReadBackupRow, where it covers the three lookups. The note in BackupInfo about the owner columns stays beside its condition, because it concerns only that function. I leave the SQL texts as they are, split in the same place for BackupInfo. The one convention the shared function adds is that its SQL must take the key as ?1, and the three statements already do.

No new behaviour needs a test, but the contract is worth pinning for the three functions together. For a path without a row, each should give its empty result with a preset reason unchanged, and LoadBackup should also leave preset lines alone. For a connection that opens but has no IMAGES table, each should give the empty result with a non-empty reason. A row with unknown owner should still come back from BackupInfo as a value. Callers need no change, since the signatures stay the same.

@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <type_traits>
 
 QString PathHash(const QString& path)
 {
@@ -67,6 +68,27 @@
             statement.Bind(first + i, values[i]);
         else
             statement.BindNull(first + i);
+    }
+}
+
+// Runs sql, a query on IMAGES that takes the key of path as ?1, and gives what read makes of the row
+// found. Without a row the result is empty (false or none) and reason stays untouched, which tells it
+// apart from a catalogue that cannot be read: empty too, with reason saying why.
+template <class TRead, class TResult = std::invoke_result_t<TRead, const TSqliteStatement&>>
+TResult ReadBackupRow(TDataBaseObj& catalogue, const char* sql, const QString& path, TRead read,
+                      QString& reason)
+{
+    if (!catalogue.Database.Connect(reason))
+        return {};
+    try {
+        TSqliteStatement query = catalogue.NewQuery(sql);
+        query.Bind(1, PathHash(path));
+        if (!query.Step())
+            return {};
+        return read(query);
+    } catch (const ESqliteError& error) {
+        reason = QString::fromUtf8(error.what());
+        return {};
     }
 }
 
@@ -127,56 +149,38 @@
 
 std::optional<TBackupInfo> TDataHelper::BackupInfo(const QString& path, QString& reason)
 {
-    if (!Database.Connect(reason))
-        return std::nullopt;
-    try {
-        TSqliteStatement query = NewQuery("SELECT OWNERDEVICE, OWNERINODE, OWNERSIZE, OWNERWRITTEN, STORED "
-                                          "FROM IMAGES WHERE PATHHASH = ?1");
-        query.Bind(1, PathHash(path));
-        if (!query.Step())
-            return std::nullopt;
-        TBackupInfo info;
-        // The owner is known only when all four columns are set; a row with any of them NULL gives
-        // none.
-        if (!query.IsNull(0) && !query.IsNull(1) && !query.IsNull(2) && !query.IsNull(3))
-            info.Owner = TBackupOwner{query.Int64(0), query.Int64(1), query.Int64(2), query.Int64(3)};
-        if (!query.IsNull(4))
-            info.Stored = QDateTime::fromSecsSinceEpoch(query.Int64(4));
-        return info;
-    } catch (const ESqliteError& error) {
-        reason = QString::fromUtf8(error.what());
-        return std::nullopt;
-    }
+    return ReadBackupRow(
+        *this,
+        "SELECT OWNERDEVICE, OWNERINODE, OWNERSIZE, OWNERWRITTEN, STORED "
+        "FROM IMAGES WHERE PATHHASH = ?1",
+        path,
+        [](const TSqliteStatement& row) -> std::optional<TBackupInfo> {
+            TBackupInfo info;
+            // The owner is known only when all four columns are set; a row with any of them NULL
+            // gives none.
+            if (!row.IsNull(0) && !row.IsNull(1) && !row.IsNull(2) && !row.IsNull(3))
+                info.Owner = TBackupOwner{row.Int64(0), row.Int64(1), row.Int64(2), row.Int64(3)};
+            if (!row.IsNull(4))
+                info.Stored = QDateTime::fromSecsSinceEpoch(row.Int64(4));
+            return info;
+        },
+        reason);
 }
 
 bool TDataHelper::HasBackup(const QString& path, QString& reason)
 {
-    if (!Database.Connect(reason))
-        return false;
-    try {
-        TSqliteStatement query = NewQuery("SELECT 1 FROM IMAGES WHERE PATHHASH = ?1");
-        query.Bind(1, PathHash(path));
-        return query.Step();
-    } catch (const ESqliteError& error) {
-        reason = QString::fromUtf8(error.what());
-        return false;
-    }
+    return ReadBackupRow(
+        *this, "SELECT 1 FROM IMAGES WHERE PATHHASH = ?1", path,
+        [](const TSqliteStatement&) { return true; }, reason);
 }
 
 bool TDataHelper::LoadBackup(const QString& path, QStringList& lines, QString& reason)
 {
-    if (!Database.Connect(reason))
-        return false;
-    try {
-        TSqliteStatement query = NewQuery("SELECT BACKUP FROM IMAGES WHERE PATHHASH = ?1");
-        query.Bind(1, PathHash(path));
-        // No row gives false with reason untouched, which tells it apart from an engine error.
-        if (!query.Step())
-            return false;
-        lines = DecodeBackupLines(query.Blob(0));
-        return true;
-    } catch (const ESqliteError& error) {
-        reason = QString::fromUtf8(error.what());
-        return false;
-    }
+    return ReadBackupRow(
+        *this, "SELECT BACKUP FROM IMAGES WHERE PATHHASH = ?1", path,
+        [&](const TSqliteStatement& row) {
+            lines = DecodeBackupLines(row.Blob(0));
+            return true;
+        },
+        reason);
 }
